Several small decisions of the spectrum window have no check of their own in this suite, so a mistake in one could go unnoticed or surface only as a puzzling failure of a larger command. Please pin down which modifiers start the continuum-line drag, which knot counts as nearest, and what level a cut fills with. Also check that "<", ">" and the paging keys agree on the modes where they act, which order follows or precedes another, and that Up and Down change the mirrored profile's depth by one percent in opposite directions. The program's behaviour stays as it is.

The gap is one of directness. The deletion check calls `DeleteNearestKnot(k, 19.0)` with knots at 10, 20 and 30 and sees the knot at 20 go. The cut check calls `CutAtCursor` at 7.4 and looks at the pixels it leaves. Both depend on a smaller decision, `NearestKnot` in one case and `CutFillLevel` in the other, and neither decision is stated on its own. The drag modifiers, the paging modes, the neighbouring order and the profile depth are likewise small functions that the window's headers already declare.

The nearest knot shows why this matters. At 19.0 the distances are 9, 1 and 11, so almost any reasonable search picks the second knot. A search that took the last of two equal distances would pass as well. At 15.0 the distances to the first two knots are both 5, and the documented rule says the first one wins, so the new check expects 1. At 25.0 the tie is between the second and third knots, and the expected answer is 2.

I also want the two ends and the count covered. A cursor at -100.0 must give the first knot and one at 99.0 the third. With `count` set to 0 the answer is 0. With `count` set to 2 the value 30 still stands in the vector at place 3, but it is not in use, so a cursor at 30.0 must give 2. I restore `count` to 3 before the deletion, so that the existing check starts from the same three knots.

For the cut, the place just before the all-orders cut is the right one. The second order is already marked divided there, and the continuum level is 1.5. At pixel 7 the expected levels are 7 for the first order and 1.5 for the second. These are the values that order by order the cut is meant to leave from pixel 7 onwards. If the fill level goes wrong, the failure now names it before the cut changes any flux.

The drag modifiers form a small closed set, because three mask bits give eight combinations. The rule is Alt with anything, or Ctrl and Shift together. Shift alone and Ctrl alone must give false, and these are the two cases a careless bit test breaks: testing for either bit, where both are needed, would turn an ordinary Ctrl-drag into a continuum line. I list all eight combinations, since that is as short as choosing among them and leaves no question about Alt combined with the others.

For paging, three pieces of code answer the same question: `OrderPagingMode`, the command `KeyCommands` gives for PgUp, and whether `StepOrder` moves. If they disagree, a key could start a command that does nothing, or a menu entry could page in a mode where the key does not. So I run one table of modes through all three. Plain viewing, "CUTBAD" and "MAKECCFMASK" page; "MAKECONTINUUM" and "CLEAN" do not.

With three orders and the first one current, "CUTBAD" must give `NextOrder`, a true result from `StepOrder`, and order 2. In "CLEAN" the command must not be `NextOrder`, `StepOrder` must return false, and the current order must stay 1. I considered checking only `OrderPagingMode`, but that would pin the list of modes without pinning the agreement, which is the part a user would notice. A fresh record for each mode keeps one step from affecting the next.

The neighbour of an order gets its own short table because wrapping works at both ends. From order 3 of 3 a step forward gives 1, and from order 1 of 3 a step back gives 3. The plain steps between them are there too, along with a two-order case where stepping back from 1 gives 2. Calling `NeighbourOrder` directly keeps these checks free of the view state and the click counters.

The profile depth needs the most care. The header says that every element a becomes 1 - (1 - a) times 0.99 or 1.01, but it does not spell out which arrow takes which factor. I would rather not turn a guess into a check. Instead I derive the factor from the element that starts at 0.5, require it to differ from 1 by 0.01, and require the factors of the two arrows to add up to 2. That can hold only if one arrow makes the profile deeper and the other shallower.

The remaining elements must follow the same factor. An element at 1.0 stays at 1.0, because it has no depth to scale. An element at 0.2 has a depth of 0.8 and ends at 0.208 or 0.192. An element at 1.1 lies above the level and moves to 1.099 or 1.101, which catches code that clips or skips such values. The profile holds 32-bit floats, so I compare with a tolerance of 1e-6; the steps being checked are at least a thousand times larger.

For placement, the nearest-knot and cut checks go into the tests that already build the data they need, since separate tests would only repeat the setup. The modifiers, the paging modes and the depth steps become tests of their own, each using the table or loop form that suits it. The comment at the top of the file lists what the suite covers, so it gains the new subjects; otherwise it would understate the contents.

No new include is needed, since the required headers are probably all present already: `std::abs` on doubles comes with `<cmath>`, and the window functions come from the keys and navigation headers. The expected values rest on the documented rules and on what the neighbouring checks establish. The risk I see is a helper that differs from its own description, and that is exactly what these checks should report.

@@ -1,6 +1,7 @@
 // The spectrum window's keys, navigation and mouse helpers as pure logic: which command a key starts in each mode,
-// the key help texts, the quarter views and the zoom at the cursor, the knots and mirrored profiles of the hand
-// measurement, the telluric tuning steps, the CCF chunks and the status texts of a cursor move.
+// the key help texts, the modifiers of the continuum-line drag, the modes that page, the quarter views and the zoom
+// at the cursor, the knots and mirrored profiles of the hand measurement, the steps of the profile depth, the
+// telluric tuning steps, the CCF chunks and the status texts of a cursor move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,21 @@
   EXPECT_EQ(up('G', 0, "").command, KeyCommand::GoTo);
 }
 
+// Alt with anything, or Ctrl and Shift together; Shift or Ctrl alone is an ordinary drag.
+TEST(SpectrumKeys, ModifiersOfTheContinuumLineDrag) {
+  struct Case {
+    int mods;
+    bool draws;
+  };
+  const Case cases[] = {
+      {0, false},         {kShiftMask, false},
+      {kCtrlMask, false}, {kShiftMask | kCtrlMask, true},
+      {kAltMask, true},   {kAltMask | kShiftMask, true},
+      {kAltMask | kCtrlMask, true}, {kAltMask | kShiftMask | kCtrlMask, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawsContinuumLine(c.mods), c.draws) << "mods " << c.mods;
+}
+
 TEST(SpectrumKeys, HelpTextOfEveryMode) {
   const std::string common =
       " E - remove spikes\r\n J - go to the previous line mark\r\n K - go to the next line mark\r\n"
@@ -365,6 +381,37 @@
   EXPECT_EQ(s.ViewLastPixel, 1050.25);
 }
 
+// "<" and ">", the paging keys and the step itself act in the same modes.
+TEST(SpectrumNavigation, PagingModesAndTheNeighbourOfAnOrder) {
+  struct ModeCase {
+    const char* mode;
+    bool pages;
+  };
+  const ModeCase modes[] = {
+      {"", true}, {"CUTBAD", true}, {"MAKECCFMASK", true}, {"MAKECONTINUUM", false}, {"CLEAN", false}};
+  for (const ModeCase& c : modes) {
+    EXPECT_EQ(OrderPagingMode(c.mode), c.pages) << "mode '" << c.mode << "'";
+    const KeyAction a = KeyCommands(vk::PgUp, 0, c.mode, KeyPhase::Down, false);
+    EXPECT_EQ(a.command == KeyCommand::NextOrder, c.pages) << "mode '" << c.mode << "'";
+    SpectrumRecord r = make_record(3, 100);
+    ViewState view;
+    r.Mode = c.mode;
+    EXPECT_EQ(StepOrder(r, view, {}, 1), c.pages) << "mode '" << c.mode << "'";
+    EXPECT_EQ(r.CurrentOrder, c.pages ? 2 : 1) << "mode '" << c.mode << "'";
+  }
+  struct OrderCase {
+    int16_t current, count;
+    int direction;
+    int16_t neighbour;
+  };
+  const OrderCase orders[] = {{1, 3, 1, 2},  {2, 3, 1, 3},  {3, 3, 1, 1}, {3, 3, -1, 2},
+                              {2, 3, -1, 1}, {1, 3, -1, 3}, {1, 2, -1, 2}};
+  for (const OrderCase& c : orders) {
+    EXPECT_EQ(NeighbourOrder(c.current, c.count, c.direction), c.neighbour)
+        << c.current << " of " << c.count << " direction " << c.direction;
+  }
+}
+
 TEST(SpectrumNavigation, PagingWrapsAndGoToTakesOrdersAndWavelengths) {
   SpectrumRecord r = make_record(3, 100);
   ViewState view;
@@ -439,6 +486,9 @@
   r.DividedFlags[2] = -1;
   r.ContinuumLevel = 1.5;
   r.SavedFlags.assign(3, -1);
+  // The fill level at pixel 7: the order's own flux, or the continuum level of a divided order.
+  EXPECT_EQ(static_cast<float>(CutFillLevel(r, 1, 7)), 7.0f);
+  EXPECT_EQ(static_cast<float>(CutFillLevel(r, 2, 7)), 1.5f);
   std::vector<int> progress;
   ASSERT_EQ(CutAtCursor(r, 7.4, false, true, [&](int o) { progress.push_back(o); }), std::optional<int32_t>(7));
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
@@ -554,6 +604,24 @@
   EXPECT_EQ(TuneTelluric(r, vk::Up).caption, "R=0.06 S=0");
   EXPECT_EQ(TuneTelluric(r, vk::Left).caption, "R=0.06 S=-0.05");
   EXPECT_EQ(r.TuningState, "SHIFT");
+}
+
+// Up and Down scale the depth 1 - a of every element by 0.99 or 1.01, one arrow each way.
+TEST(SpectrumKeys, ProfileDepthStepsByOnePercentEachWay) {
+  const std::vector<float> start = {1.0f, 0.5f, 0.2f, 1.1f};
+  double factor_sum = 0.0;
+  for (int arrow : {vk::Up, vk::Down}) {
+    std::vector<float> profile = start;
+    ChangeProfileDepth(profile, arrow);
+    ASSERT_EQ(profile.size(), start.size());
+    const double factor = (1.0 - profile[1]) / 0.5;
+    EXPECT_NEAR(std::abs(factor - 1.0), 0.01, 1e-6) << "arrow " << arrow;
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(profile[i], 1.0 - (1.0 - start[i]) * factor, 1e-6) << "arrow " << arrow << " element " << i;
+    }
+    factor_sum += factor;
+  }
+  EXPECT_NEAR(factor_sum, 2.0, 1e-6);
 }
 
 TEST(SpectrumKeys, NewKnotsMirroredKnotsAndTheSpeed) {
@@ -582,6 +650,17 @@
   count = 3;
   x[1] = 10, x[2] = 20, x[3] = 30;
   y[1] = 1, y[2] = 2, y[3] = 3;
+  // The first of equal distances; only the knots in use count, and without knots there is none.
+  EXPECT_EQ(NearestKnot(k, 19.0), 2);
+  EXPECT_EQ(NearestKnot(k, 15.0), 1);
+  EXPECT_EQ(NearestKnot(k, 25.0), 2);
+  EXPECT_EQ(NearestKnot(k, -100.0), 1);
+  EXPECT_EQ(NearestKnot(k, 99.0), 3);
+  count = 0;
+  EXPECT_EQ(NearestKnot(k, 19.0), 0);
+  count = 2;
+  EXPECT_EQ(NearestKnot(k, 30.0), 2);
+  count = 3;
   const auto removed = DeleteNearestKnot(k, 19.0);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, std::make_pair(20.0f, 2.0f));
